The end-to-end upgrade tests never write an image whose body ends exactly at the end of a block group. At that size the armband's "OK" for the last group comes directly before the "OK" for "END", so the host could confuse the two answers. Please cover bodies of one and two whole groups, and one that is a block short of a group. Also cover a last group's "OK" that arrives in two pieces, and whole-group images written right after a broken transfer has been recovered. The existing cases should keep checking what they check today.

The bootloader answers the host once per block group. The comment beside kGroupBytes says so: 1024 bytes are 16 blocks and earn one "OK". "END" earns another "OK" once the body is programmed. For most body sizes a few unanswered blocks lie between the last group's "OK" and "END". When the body is a whole number of groups nothing lies between them, and two identical answers follow each other with only "END" in the middle.

That is the size at which a host is easiest to get wrong. It could skip the wait for the last group and then take that group's "OK" for the answer to "END". It could also wait for one more group that never comes. I have no sign that the library does either, so this is a gap in the tests and not a fix. The recovery test shows the gap well: it writes 18 blocks after the broken transfer, which is one group and two loose blocks.

I want a parameterised test whose parameter is the way the body ends, because the same checks apply to every size and a failing size then shows up by name. Folding more sizes into the existing scrambled-image test would be shorter. However, that test already mixes odd answers with a second transfer, and a failure there would not say which size caused it.

The sizes are 15, 16 and 32 blocks. Fifteen is the neighbour below the edge, where no group is ever completed and the only answers are those to "START" and "END". Sixteen is the smallest body that ends on the edge. Thirty-two checks that the last group is handled properly when another full group came before it. I derive a block count from kGroupBytes so that the sizes are written in terms of the group and not as bare numbers.

The order of the two answers matters most when the last group's "OK" is slow to complete. TokenFaults can already alter the answer to one chosen group, and Ack::Split sends "O" and then "K" 30 ms later. I therefore let a case choose how the last full group is answered and run both whole-group sizes with a split answer as well. The start answer is already exercised in split form elsewhere, and the group answer probably goes through the same wait in the library, so I expect it to be accepted.

The index of that group follows from the block count: the number of full groups minus one. For 32 blocks this is 2 - 1 = 1, the second group counted from 0. For 15 blocks the integer division gives 0, so the index is -1, which TokenFaults uses to mean that no group is altered. The short body therefore needs no special branch, only a comment that explains the value.

A return value of 0 is not enough evidence, because a host that mixes up the two answers might still see the armband restart and report success. The test therefore also looks at what the armband recorded. The programmed bytes must equal the body, there must be exactly one programming, and the tokens must be "START" and "END". The body size at "END" must be the full length: 1024 bytes for 16 blocks and 2048 for 32. No byte may have been left unplaced, and the armband must come back under its COM number.

Progress is checked with the existing expectedProgress helper. For 16 blocks it gives 0, 4, 8, 13 and so on up to 65, since 70 * 15 / 16 is 65 in integers, followed by 70 and 100. No new formula is needed, and the reports are compared in full and in order.

The recovery path deserves the same sizes, because the next image is written right after the armband has answered the end of the old transfer. Today the body of that next image is fixed at 18 blocks, and the expected progress repeats the number. I make the block count a field of Break with a default of 18, so the present cases keep their image and their checks. Under the present code a break after 5 * 64 + 17 bytes is followed by 18 blocks. With the new field, one further case has the same break followed by 16 blocks, and another breaks after 16 * 64 bytes and is followed by 32.

The expected progress in that test has to read the same field, otherwise the new cases would compare a 16-block transfer with an 18-block list. The other checks there need no change: two programmings and the token sequence of both transfers do not depend on the size of the new image. The comment above Break also has to say that it now describes the next image. Everything stays within the tests, so the library and the emulated armband are used as they are.

@@ -34,6 +34,7 @@
 const char kKey[] = "3F2A9C41D07E65B8A1C4E9F0327D5B6E";
 constexpr unsigned kProduct = 16;          // RX720
 constexpr std::size_t kGroupBytes = 1024;  // 16 blocks: one "OK"
+constexpr unsigned kGroupBlocks = kGroupBytes / 64;
 
 class TokenUpgrade : public ::testing::Test {
 protected:
@@ -211,6 +212,47 @@
     EXPECT_EQ(boot_->record().programmed, Bytes(small.begin() + 16, small.end()));
     EXPECT_EQ(Progress::take(), (std::vector<int>{0, 23, 46, 70, 100}));
 }
+
+// Where a body ends against its block groups. After a whole number of
+// groups the "OK" of the last one comes right before that of "END": the host
+// must not take the one for the other.
+struct BodyEnd {
+    const char* name;
+    unsigned blocks;
+    Ack lastGroupAck = Ack::Normal;  // how the last full group is answered
+};
+
+void PrintTo(const BodyEnd& b, std::ostream* os) { *os << b.name; }
+
+class TokenBodyEnd : public TokenUpgrade, public ::testing::WithParamInterface<BodyEnd> {};
+
+TEST_P(TokenBodyEnd, WholeBodyIsWrittenBeforeTheOneEnd) {
+    TokenFaults faults;
+    // -1 (no group) for a body without a full group
+    faults.groupAckFault = static_cast<int>(GetParam().blocks / kGroupBlocks) - 1;
+    faults.groupAck = GetParam().lastGroupAck;
+    attach(faults);
+    std::string node = device_->devNode();
+    Bytes body = qvboot::tokenBody(GetParam().blocks, 4);
+    Bytes image = qvboot::makeImage("26.8.4", body);
+    qvp::LogCapture log;
+    EXPECT_EQ(upgrade(&image), 0) << qvtest::allText(log);
+    auto rec = boot_->record();
+    EXPECT_EQ(rec.programmed, body);
+    EXPECT_EQ(rec.programmings, 1);
+    EXPECT_EQ(rec.tokens, (std::vector<std::string>{"START", "END"}));
+    EXPECT_EQ(rec.endedAt, (std::vector<std::size_t>{body.size()}));
+    EXPECT_EQ(rec.strayBytes, 0);
+    EXPECT_EQ(Progress::take(), expectedProgress(GetParam().blocks));
+    expectBackUnderSameCom(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TokenBodyEnd,
+                         ::testing::Values(BodyEnd{"OneBlockShortOfAGroup", kGroupBlocks - 1},
+                                           BodyEnd{"OneGroup", kGroupBlocks}, BodyEnd{"TwoGroups", 2 * kGroupBlocks},
+                                           BodyEnd{"OneGroupAckSplit", kGroupBlocks, Ack::Split},
+                                           BodyEnd{"TwoGroupsLastAckSplit", 2 * kGroupBlocks, Ack::Split}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loaded machine serves the emulated armband's thread late, where a real
 // armband answers on a processor of its own: every window of the transfer
@@ -413,10 +455,11 @@
     joinWatcher();
 }
 
-// Where a transfer breaks off.
+// Where a transfer breaks off, and the size of the image written next.
 struct Break {
     const char* name;
     std::size_t bytes;
+    unsigned nextBlocks = 18;
 };
 
 void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
@@ -429,7 +472,7 @@
     Bytes old = qvboot::tokenBody(20, 3);
     breakOff(old, GetParam().bytes);
 
-    Bytes body = qvboot::tokenBody(18, 5);
+    Bytes body = qvboot::tokenBody(GetParam().nextBlocks, 5);
     Bytes image = qvboot::makeImage("26.9.0", body);
     // the recovery's seconds of quiet pass at a fifth
     qvboot::QuickClock quick;
@@ -446,14 +489,17 @@
     EXPECT_EQ(rec.tokens, (std::vector<std::string>{"START", "END", "START", "END"}));
     EXPECT_EQ(rec.programmings, 2);
     EXPECT_EQ(boot_->mode(), qvboot::TokenMode::Firmware);
-    EXPECT_EQ(Progress::take(), expectedProgress(18)) << "the ending of the broken transfer reports nothing";
+    EXPECT_EQ(Progress::take(), expectedProgress(GetParam().nextBlocks))
+        << "the ending of the broken transfer reports nothing";
     expectBackUnderSameCom(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, TokenBrokenTransfer,
                          ::testing::Values(Break{"JustAfterTheStartAck", 0}, Break{"MidBlock", 5 * 64 + 17},
                                            Break{"BetweenBlockGroups", 16 * 64}, Break{"BeforeEnd", 20 * 64},
-                                           Break{"LastBlockOfAGroupShort", 16 * 64 - 1}),
+                                           Break{"LastBlockOfAGroupShort", 16 * 64 - 1},
+                                           Break{"MidBlockThenOneGroup", 5 * 64 + 17, kGroupBlocks},
+                                           Break{"BetweenBlockGroupsThenTwoGroups", 16 * 64, 2 * kGroupBlocks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The OKs of a transfer left open, held back or lost as a slow armband or a
